The direction arguments of the sort methods on arrays and dicts are not pinned down by tests. Nothing checks that a set flag makes `rsort` ascending, or that `sort` on an array or dict variable turns descending when asked. Generated programs can pass these flags, so a swapped direction would go unnoticed. Please cover both containers, including tied values, negative flags and key lookup after reordering.

The array sort test just above the first insertion point ends with `equal.rsort()` and a check that equal elements keep their order when descending. The dict sort test ends by checking that `d.at(dyn(10))` still finds its entry. Both stop at calls that take the default direction. The flags are easy to get wrong because they mean opposite things: a set flag makes `sort` descending but `rsort` ascending. `velarray::rsort` forwards `ascending ? 0 : 1` to `sort`, while `dict::rsort` forwards `ascending == 0`, so the two containers spell the same inversion separately.

I add one test per container, next to the existing sort tests, instead of stretching those. The existing cases are about the order of kinds and of keys, and a failure in a separate test names the direction flag at once. I also prefer literal expected strings to comparing `rsort(1)` with `sort()`, since such a comparison would still pass if both calls went the wrong way together.

For the array I take `{2, nil, "a", 1}`. `sort(1)` must give `["a", 2, 1, nil]`, and `rsort(1)` must then give `[nil, 1, 2, "a"]`. With the present tests, an `rsort` that ignored its argument would leave the array descending and no check would notice; with the new ones the second string differs. I alternate the directions so that each sorting call has to change the order, which means a call that does nothing fails too. `kSort` is the deliberate exception: on an array it does nothing, so I call it while the array is descending and expect the same string again.

Two edges deserve their own checks. A flag counts as set for any nonzero value, so I pass -1 as well as 1 to the reversed sorts; I leave negative values out for `sort` itself, whose body I would still have to check. The other edge is stability: an ascending `rsort` built by reversing a descending result would swap equal elements. The array `{1.0, true}` shows this through its kinds, which must stay `REAL`, then `BOOLEAN`.

For the dict I use `{"a": 2, "b": 1, "c": 2}`, where the tie between `a` and `c` covers stability. `sort(true)` gives `{"a": 2, "c": 2, "b": 1}` and `rsort(1)` gives `{"b": 1, "a": 2, "c": 2}`. Reordering entries also moves the positions that lookup by key depends on, so I read keys back after an ascending `rsort` and after a descending `kSort`. The lower-case `ksort` without an argument has to restore key order from a value order, which is a real change here because `b` stands first at that point. The runtime needs no change for any of this.

@@ -259,6 +259,28 @@
     EXPECT_EQ(equal.at(3).kind(), dyn::NATURAL);
     equal.rsort();
     EXPECT_EQ(equal.at(0).kind(), dyn::REAL);  // stable when descending too
+}
+
+TEST(ArrayMethods, SortFlagsTurnTheDirectionAround) {
+    velarray a{2, dyn(), "a", 1};
+    // A set flag makes sort descending but rsort ascending.
+    a.sort(1);
+    EXPECT_EQ(a.toString(), "[\"a\", 2, 1, nil]");
+    a.rsort(1);
+    EXPECT_EQ(a.toString(), "[nil, 1, 2, \"a\"]");
+    a.rSort();
+    EXPECT_EQ(a.toString(), "[\"a\", 2, 1, nil]");
+    // The keys of an array are its positions, so kSort leaves the order as it is.
+    a.kSort();
+    EXPECT_EQ(a.toString(), "[\"a\", 2, 1, nil]");
+    // Any value but 0 sets the flag.
+    a.rSort(-1);
+    EXPECT_EQ(a.toString(), "[nil, 1, 2, \"a\"]");
+    // Equal elements keep their order in an ascending rsort, too.
+    velarray equal{1.0, true};
+    equal.rsort(1);
+    EXPECT_EQ(equal.at(0).kind(), dyn::REAL);
+    EXPECT_EQ(equal.at(1).kind(), dyn::BOOLEAN);
 }
 
 // Sorting with vel_compare would meet a cycle here (10 > "9" as numbers,
@@ -530,6 +552,27 @@
     d.rsort();
     EXPECT_EQ(d.values().toString(), "[4, 3, 2, 1, nil]");
     EXPECT_EQ(d.at(dyn(10)), 4);  // the index follows the entries
+}
+
+TEST(DictMethods, SortFlagsTurnTheDirectionAround) {
+    // a and c hold equal values, so a stays before c in both directions.
+    dict d{entry("a", 2), entry("b", 1), entry("c", 2)};
+    d.sort(true);
+    EXPECT_EQ(d.toString(), "{\"a\": 2, \"c\": 2, \"b\": 1}");
+    d.rsort(1);
+    EXPECT_EQ(d.toString(), "{\"b\": 1, \"a\": 2, \"c\": 2}");
+    EXPECT_EQ(d.at("b"), 1);
+    EXPECT_EQ(d.at("c"), 2);
+    d.rsort();
+    EXPECT_EQ(d.toString(), "{\"a\": 2, \"c\": 2, \"b\": 1}");
+    d.rsort(-1);
+    EXPECT_EQ(d.toString(), "{\"b\": 1, \"a\": 2, \"c\": 2}");
+    // ksort is kSort by another name; both ascend unless asked otherwise.
+    d.ksort();
+    EXPECT_EQ(d.toString(), "{\"a\": 2, \"b\": 1, \"c\": 2}");
+    d.kSort(true);
+    EXPECT_EQ(d.toString(), "{\"c\": 2, \"b\": 1, \"a\": 2}");
+    EXPECT_EQ(d.at("b"), 1);
 }
 
 TEST(DictMethods, ArrayRowsWorkOnTheValues) {
